When a required key is missing, the error gives its coding path and then only "required, but absent". Often the value is there under a slightly different spelling, such as `Label` or `key_words` instead of `label` or `keywords`, and the author of the document has to find that by eye. Please have the description also name a similarly spelled key of the same object when there is one, in a form that stays readable if that key holds control characters. Objects with hundreds of members may go without this help. The error code and the existing wording should stay as they are.

`JsonCursor::child` looks the key up with an exact match. When nothing is found, it builds a cursor over a local null value and fails with `keyNotFound` and the fixed text "required, but absent". The path tells the reader which key was wanted, but the text says nothing about what the object holds instead.

At that moment the code still has the whole object at hand. The most common reasons for a missing key in a hand-written document are a different case, a different word separator or a typing slip. In each of these the value is present under a neighbouring name, and since unknown keys are ignored by design, no other message mentions it.

Take the object `{"Label": "Cart"}` when the key `label` is required. Today the text after the path is "required, but absent". With the change it becomes "required, but absent; there is a similar key 'Label'". For an object without a similar key, such as `{"rank": 1}`, the text remains exactly "required, but absent".

I want to append to the text rather than rephrase it. The code `keyNotFound` stays, the path still ends in the missing key, and the old words still come first. A caller that compares a whole description could notice the difference, but only for objects that do contain a similar key. Tests that compare such descriptions exactly still have to be checked for that case.

An alternative is to accept the other spelling and read its value. I reject that, because it changes which documents are valid and hides mistakes. Listing all keys of the object is also possible, but it makes long messages and leaves the comparison to the reader. Naming one key, and only when it is close, keeps the message short.

To compare spellings I first fold each key: lower-case it and drop underscores and hyphens. `minScore`, `min_score` and `Min-Score` all become "minscore", so a mix-up of naming conventions counts as no difference at all, however many words the name has. An edit distance on the raw text would charge one step for each separator and miss names of several words. The existing `lowercased` does the case mapping, so no second notion of case appears in the file.

On the folded keys I compute an edit distance that counts an inserted, dropped or replaced byte as one step, and also a swap of two neighbours. The swap matters because it is such a frequent slip: "lable" against "label" costs one step with it and two without it. Three rows of the table are enough, since a swap looks back two rows. The distance counts bytes, so one wrong non-ASCII letter may cost more than one step. That only makes the hint more reluctant, which is acceptable.

The number of allowed steps depends on the length of the folded wanted key: its size divided by 5, and at most 2. Keys of up to four bytes therefore match only when their folded forms are equal, keys of five to nine bytes allow one step, and longer keys allow two. This keeps "text" from suggesting "test", because a single letter in a short key usually makes another word. "label" has five bytes, so "lable" is still recognised.

When several keys qualify, the smallest distance wins, and the first one in the object wins a tie. Suppose `keywords` is missing and the object has `keyword` followed by `key_words`. The first has distance 1 and the second folds to the same text with distance 0, so the message names `key_words`. A strict comparison against the best distance so far gives both rules without a separate sort.

The hint should not make a failure expensive. An object with more than 256 members is more likely a table whose keys are data than a record with a fixed set of fields, so it gets no hint and its members are not walked. An object with exactly 256 members is still searched. Dropping separators also means that a key padded with thousands of underscores could fold to a match, so candidates longer than twice the wanted key are skipped before they are folded. This bounds the length of the message as well. A wanted key that folds to nothing, such as `_`, gets no hint either, because it would match any other key made of separators.

A similar key can differ by a character that does not print well. A trailing space is easy to overlook, so the key stands in single quotes, the same quotes that `describeUnexpected` uses for a character. A control character or line break inside the key could split the message or vanish on a terminal, so it is written by number in angle brackets. For a wanted `label` and a key that ends in a tab, the message shows 'label<U+0009>'.

`describeUnexpected` already formats such numbers with a local buffer and `snprintf`. I move that formatting into a small function, `codePointName`, and use it in both places instead of writing the format a second time. The text for an unexpected character stays the same: a tab still gives "unexpected character U+0009".

Only the failing branch of `child` needs the search, so a key that is found costs no more than before. A key that is present with null is still found by `child` and does not reach this branch. Optional and defaulted fields do not go through `child`, and for them absence is not an error, so they behave as today. The introductory comment describes cursor failures and should mention the addition.

Tests should pin down a case difference, a separator difference, a swapped pair in a five-letter key, and the closest key winning over an earlier but weaker one. Equally important are the cases without a hint: an object with only unrelated keys, "text" against "test", and an object of 257 members that does contain a similar key. One more test should use a key with a tab to fix the quoted form, and all of them should check that the code is still `keyNotFound`.

@@ -4,7 +4,8 @@
  * drives boost's basic_parser with TreeBuilder as its handler; TreeBuilder pushes each event onto
  * a value_stack allocated in the arena. A parse failure becomes an Error whose description starts
  * with line and column. A cursor failure starts with the coding path that path() rebuilds through
- * the parent chain. writeJson walks a tree back out through JsonWriter.
+ * the parent chain; for a missing key, similarKey may add a key of the same object that is spelled
+ * much like it. writeJson walks a tree back out through JsonWriter.
  */
 #include <ZelvoraSDK/base/json_read.h>
 
@@ -22,8 +23,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zelvora {
 namespace {
@@ -31,6 +34,10 @@
 namespace json = boost::json;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// An object with more members gets no hint about a missing key: it is probably a table whose keys
+/// are data, and a failure should not cost a walk through all of them.
+constexpr std::size_t kMaxHintedMembers = 256;
 
 /// Builds the tree from the parser's events. The parser's own doubles may be off by a unit in the
 /// last place, so each is read again from its text.
@@ -128,6 +135,13 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+/// "U+0009", for a character that is better not shown as it is.
+std::string codePointName(char32_t value) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(value));
+  return name;
+}
+
 /// Names what stands at the start of `rest` but is not allowed there.
 std::string describeUnexpected(std::string_view rest) {
   // A code point whose bytes are not valid UTF-8 is reported as such. Printable ones are quoted.
@@ -138,9 +152,7 @@
   const std::string_view text = rest.substr(0, point.length);
   if (!isValidUtf8(text)) return "invalid UTF-8";
   if (point.value > ' ' && point.value != 0x7F) return "unexpected '" + std::string(text) + "'";
-  char name[16];
-  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point.value));
-  return std::string("unexpected character ") + name;
+  return "unexpected character " + codePointName(point.value);
 }
 
 /// Whether `before` ends in an escaped leading surrogate, perhaps followed by the next backslash.
@@ -205,6 +217,76 @@
   return std::trunc(value) == value && value >= -kLimit && value < kLimit;
 }
 
+/// `key` without what differs between spellings of one name: case, underscores and hyphens.
+/// "minScore", "min_score" and "Min-Score" all give "minscore".
+std::string foldedKey(std::string_view key) {
+  std::string folded = lowercased(key);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+  return folded;
+}
+
+/// How many steps turn `a` into `b`, where a step inserts, drops or replaces one byte or swaps two
+/// neighbours.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i bytes of `a` and the first j bytes of `b`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+/// The key of `members` whose spelling is closest to the missing `key`, if any is close enough; the
+/// first of several that are equally close. A view into the tree.
+std::optional<std::string_view> similarKey(const json::object& members, std::string_view key) {
+  if (members.size() > kMaxHintedMembers) return std::nullopt;
+  const std::string wanted = foldedKey(key);
+  if (wanted.empty()) return std::nullopt;
+  // One step from 5 bytes on, two from 10 on. In shorter keys a single letter usually makes another
+  // word, as in "text" and "test", so they must be equal once folded.
+  const std::size_t allowed = std::min<std::size_t>(wanted.size() / 5, 2);
+  std::optional<std::string_view> closest;
+  std::size_t closestDistance = allowed + 1;
+  for (const auto& member : members) {
+    const std::string_view candidate(member.key().data(), member.key().size());
+    // Folding drops separators, so without this a key of any length could end up in the message.
+    if (candidate.size() > 2 * key.size()) continue;
+    const std::size_t distance = editDistance(wanted, foldedKey(candidate));
+    if (distance >= closestDistance) continue;
+    closest = candidate;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+/// `key` in quotes, which make a space at its end visible. Control characters and line breaks are
+/// named by number, as in 'label<U+0009>', so that the message stays on one line.
+std::string quotedKey(std::string_view key) {
+  std::string quoted = "'";
+  while (!key.empty()) {
+    const DecodedCodePoint point = firstCodePoint(key);
+    if (point.value < ' ' || point.value == 0x7F || isLineBreak(point.value))
+      quoted += "<" + codePointName(point.value) + ">";
+    else
+      quoted += key.substr(0, point.length);
+    key.remove_prefix(point.length);
+  }
+  quoted += "'";
+  return quoted;
+}
+
 void write(JsonWriter& out, const json::value& value);
 
 void write(JsonWriter& out, const json::array& elements) {
@@ -300,7 +382,12 @@
   if (const json::value* found = object().if_contains({key.data(), key.size()}))
     return {*this, key, *found};
   const json::value none;
-  JsonCursor(*this, key, none).fail(JsonErrorCode::keyNotFound, "required, but absent");
+  std::string what = "required, but absent";
+  // The value is often there under another spelling, which nothing else would report because
+  // unknown keys are ignored.
+  if (const auto similar = similarKey(object(), key))
+    what += "; there is a similar key " + quotedKey(*similar);
+  JsonCursor(*this, key, none).fail(JsonErrorCode::keyNotFound, what);
 }
 
 const json::value* JsonCursor::findPresent(std::string_view key) const {
